Scene registration and loading repeats the same rules in several places. Finding a registered scene by name is written out separately for registering, checking, immediate loading and working out the build index. The error for an unknown scene name is spelled out in each of the three load calls. The 0.9 at which a background load holds appears three times in one function. A change to any of these rules can easily miss a copy. Please state each rule once. Behaviour must stay as it is: build indices, log text, load progress and the silent existence check.

The registry of scenes is a plain vector, `registered_`, whose entries have a name and a builder. Four functions search it by name, and each does it differently. `registerScene` uses a range loop with a nested `if`, `hasScene` uses `std::any_of` with a lambda, `loadSceneNow` uses `std::find_if` with the same lambda, and `buildScene` uses an index loop. All four ask which entry has this name, so a reader has to compare four forms to be sure that they agree.

The failure side is repeated as well. `loadScene`, `loadSceneNow` and `loadSceneAsync` each build the message "no scene named " plus the name and pass it to `logError`. The only difference between them is what they return afterwards. If somebody rewords the message in one of them, the other two silently keep the old text.

The third repetition is in `advanceLoads`. The value `0.9f` is the cap inside `std::min`, the factor of the linear climb, and the threshold that decides whether the load may activate. These three have to be the same number. If the cap became lower than the threshold, a load would never activate, and nothing in the code says that the literals belong together.

I want one lookup that returns an iterator, because an iterator serves every caller. `registerScene` writes through it, `hasScene` compares it with the end, `loadSceneNow` dereferences it, and `buildScene` subtracts the beginning to get a position. Building everything on `hasScene` would not be enough, since a bool forces the callers that need the entry to search a second time.

The natural home for such a lookup would be a private member of `World`, but that means changing the class declaration for something that only these functions need. I prefer file-local functions in an anonymous namespace. The entry type `Registered` is private to `World`, so a free function cannot name it in its signature. A small function template avoids that, because it deduces the container type. The deduction also covers constness: the const `hasScene` gets a const iterator, and `registerScene` gets one through which it can replace the builder.

On top of `findByName` I put `findOrReport`, which logs the error when the search reaches the end. The three load functions use it, and `hasScene` stays on the silent version. That separation matters: the console asks `hasScene` before it loads a scene, and a mere question must not write an error to the log. Each load function keeps its own early return, so `loadSceneAsync` still hands back a handle that never progresses, and `loadScene` still leaves `pendingScene_` untouched for an unknown name.

`buildScene` needs the most care. The present loop has no `break`, so with duplicate names it would keep the last match, whereas `findByName` returns the first. The two agree because `registerScene` never appends a name that is already there; it replaces the builder in place. The present loop also leaves `buildIndex_` alone when nothing matches, so I keep an explicit check against the end. Without that check, an unregistered entry would get the size of the list as its index.

For example, suppose "Boot" and "Gameplay" are registered in that order. For "Gameplay" the present loop compares both names and assigns 1. The new code finds the second entry, and its distance from the beginning is also 1. If "Boot" is registered again, both the present and the new `registerScene` replace its builder, so "Boot" stays at 0 and "Gameplay" at 1. A call of `loadScene` with "Gamepaly" logs "no scene named Gamepaly" once under either version and returns.

For the progress I introduce one constant, `kLoadedProgress`, and a function `loadingProgress` that holds the formula. I keep the order of the arithmetic, multiplication before division, so that the float results stay identical and the comparison with the threshold behaves as before. With `loadFrames_` at 2, the first frame gives 0.9 * 1 / 2, which is 0.45, and the second gives 0.9, under both versions. With `loadFrames_` at 0, `std::max` turns the divisor into 1, so the first frame already reads 0.9. The example and the remark about the zero setting move to the function, where the formula now is, and the remark about waiting stays beside the activation test.

I considered restructuring the body of the activation branch too, but it has no duplicate to remove. The order there is also significant: the scene is loaded first, and only then does the load read 1 and count as done. I leave those statements alone, together with the skip of loads that are already done.

One existing trait of `loadSceneNow` stays as it is. It takes the iterator before `flushDestroyed` and the unloading, and uses it afterwards in `buildScene`. Destroying objects probably runs game code, and if that code registered a new scene, the vector could reallocate and the iterator would be stale. This is equally true of the present lines. Closing it would be a change of behaviour that deserves its own consideration, so I do not mix it into this refactoring.

No caller has to change, because the signatures of the public functions stay the same. Tests should pin down the results that the shared code now decides for several functions at once. Registering a name again must keep its build index and use the new builder. An unknown name must leave the active scene and an earlier pending request alone in `loadScene`, and give a handle stuck at progress 0 from `loadSceneAsync`. A load with two frames should read 0.45 and then hold at 0.9 while `allowSceneActivation` is false.

@@ -7,20 +7,49 @@
 
 namespace cc {
 
+namespace {
+
+// Where a background load holds until its scene may be activated.
+constexpr float kLoadedProgress = 0.9f;
+
+// The entry called `name`, or the end of the list. A template because the entry type is private
+// to World.
+template <class Entries>
+auto findByName(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.name == name; });
+}
+
+// The same for callers that were asked to load the scene: an unknown name is logged as an error.
+template <class Entries>
+auto findOrReport(Entries& entries, std::string_view name) {
+    const auto it = findByName(entries, name);
+    if (it == entries.end()) logError("no scene named " + std::string(name));
+    return it;
+}
+
+// Progress climbs linearly and stops at kLoadedProgress: with loadFrames at 2 it reads 0.45, then
+// 0.9. The max keeps a zero setting from dividing by zero.
+float loadingProgress(int frames, int loadFrames) {
+    return std::min(kLoadedProgress,
+                    kLoadedProgress * float(frames) / float(std::max(1, loadFrames)));
+}
+
+}  // namespace
+
 // Re-registering a name swaps the builder in place, so the entry keeps its position and with it
 // the build index that buildScene derives. A new name goes at the end.
 void World::registerScene(std::string name, SceneBuilder builder) {
-    for (auto& r : registered_)
-        if (r.name == name) {
-            r.builder = std::move(builder);
-            return;
-        }
+    const auto it = findByName(registered_, name);
+    if (it != registered_.end()) {
+        it->builder = std::move(builder);
+        return;
+    }
     registered_.push_back({std::move(name), std::move(builder)});
 }
 
 bool World::hasScene(std::string_view name) const {
-    return std::any_of(registered_.begin(), registered_.end(),
-                       [&](const Registered& r) { return r.name == name; });
+    return findByName(registered_, name) != registered_.end();
 }
 
 std::vector<std::string> World::sceneNames() const {
@@ -36,20 +65,13 @@
 // Only notes the name; the switch happens in activatePendingScene. A second valid request before
 // then replaces the first, while an unknown name leaves an earlier request standing.
 void World::loadScene(std::string_view name) {
-    if (!hasScene(name)) {
-        logError("no scene named " + std::string(name));
-        return;
-    }
+    if (findOrReport(registered_, name) == registered_.end()) return;
     pendingScene_ = std::string(name);
 }
 
 void World::loadSceneNow(std::string_view name) {
-    auto it = std::find_if(registered_.begin(), registered_.end(),
-                           [&](const Registered& r) { return r.name == name; });
-    if (it == registered_.end()) {
-        logError("no scene named " + std::string(name));
-        return;
-    }
+    const auto it = findOrReport(registered_, name);
+    if (it == registered_.end()) return;
     flushDestroyed();
     unloadActiveScene();
     buildScene(*it);
@@ -58,10 +80,7 @@
 std::shared_ptr<SceneLoad> World::loadSceneAsync(std::string_view name) {
     auto load = std::make_shared<SceneLoad>();
     load->scene_ = std::string(name);
-    if (!hasScene(name)) {
-        logError("no scene named " + std::string(name));
-        return load;  // never progresses
-    }
+    if (findOrReport(registered_, name) == registered_.end()) return load;  // never progresses
     loads_.push_back(load);
     return load;
 }
@@ -78,12 +97,9 @@
     for (auto& load : loads_) {
         if (load->done_) continue;
         load->framesLoading_++;
-        // Progress climbs linearly and stops at 0.9: with loadFrames_ at 2 it reads 0.45, then
-        // 0.9. The max keeps a zero setting from dividing by zero. At 0.9 the load waits, for as
-        // long as needed, until allowSceneActivation is set.
-        load->progress_ =
-            std::min(0.9f, 0.9f * float(load->framesLoading_) / float(std::max(1, loadFrames_)));
-        if (load->progress_ >= 0.9f && load->allowSceneActivation) {
+        load->progress_ = loadingProgress(load->framesLoading_, loadFrames_);
+        // A loaded scene waits, for as long as needed, until allowSceneActivation is set.
+        if (load->progress_ >= kLoadedProgress && load->allowSceneActivation) {
             loadSceneNow(load->scene_);
             load->progress_ = 1.0f;
             load->done_ = true;
@@ -102,8 +118,8 @@
 void World::buildScene(const Registered& reg) {
     auto scene = std::make_unique<Scene>();
     scene->name_ = reg.name;
-    for (size_t i = 0; i < registered_.size(); ++i)
-        if (registered_[i].name == reg.name) scene->buildIndex_ = int(i);
+    const auto it = findByName(registered_, reg.name);
+    if (it != registered_.end()) scene->buildIndex_ = int(it - registered_.begin());
     // This frees the previous Scene, so active_ must be repointed straight afterwards.
     activeOwned_ = std::move(scene);
     active_ = activeOwned_.get();
